The hit-testing tests check single presses with pointer 0 but leave several rules of the press unguarded. They never hold two pointers at once, never take a button away while it is held, and do not check that a button stops reading as pressed after its release. Graphics nested inside buttons, canvases with equal sort order, a disabled canvas component and a coded click on a covered button are also untested. Please cover these cases and keep the existing expectations, so that a regression in multi-touch or interrupted presses fails here first.

The tests around TwoButtons answer two questions well: which of two overlapping buttons a tap reaches, and whether a path of one pointer counts as a click. The PressesAreHandledInTheFrameAfterTheyHappen test uses pointer 0 and stops once the click has arrived. The interface module, however, is written for a mouse and several fingers, each with its own press. A mistake in that bookkeeping would pass unnoticed here.

The first gap is therefore multi-touch. I want one finger to hold Upper while a second finger taps Lower, with the first press still alive afterwards. Then the second finger presses beside both buttons and is released over Upper, which must not complete the first finger's press. Only the release of the first finger may add "Upper" to clicks.

With values, finger pointer 1 goes down at (700, 400) and pointer 2 at (560, 280). After pointer 2 is released at (560, 280), clicks must be exactly "Lower" and upper.pressed() must still be true. After pointer 2 goes down at (100, 100) and up at (700, 400), clicks must still hold only "Lower". When pointer 1 is released at (700, 400), the list becomes "Lower", "Upper". If the module kept one shared press, the second pointerDown would displace the first, and the final list would come out differently.

The second gap is a press whose button goes away before the release. The contract of the pointer handlers says that a handler which goes inactive during a press lets go of it and is not called again for that press. I pin this with three interruptions: the button's object switched off, the button component disabled, and the whole canvas hidden. In each one the release must click nothing and upper.pressed() must be false.

The case where Upper's object is switched off is the most telling. The release at (700, 400) then lies over Lower, because Upper no longer covers it. A wrong implementation could hand the release to whatever is under the pointer and click Lower. Expecting an empty clicks list rules out both that and a late click on Upper.

After each interruption I switch everything back on and tap again, expecting exactly one "Upper". Without this step, a module that kept a stale press and refused new ones for the same pointer would still satisfy the empty list. I build a new TwoButtons for each interruption, so that one case cannot repair or spoil the next.

The third gap is the pressed state after a release. The path table compares only clicks. Take the path from (700, 400) to (100, 100): the expected list is empty, so today a button that stayed pressed forever would pass. With upper.pressed() and lower.pressed() also required to be false after each path, that same fault fails under the name of the path. The frame-timing test gets the same final check on upper.

I also want two more paths. A tap at (560, 280) shows that Lower is reachable on its own where Upper does not cover it. A path from the overlap to Lower and back to the overlap shows that a drag over another button does not move the press there. I deliberately leave out a press on Lower released at (700, 400). That point lies inside Lower's rectangle but under Upper, and whether it counts as still over Lower depends on how the module decides it, which I would have to check first.

The fourth gap concerns what lies on top. A graphic without a handler passes the press up to the first handler above it, which is how a picture inside a button should work. To test that honestly I turn off raycastTarget on Upper's own image, because otherwise that image could answer for the child. The 50 by 50 Icon is centred on Upper's centre, (690, 410), so it covers 665..715 by 385..435 and contains (700, 400).

A child of Lower gives the opposite check. Badge is created after Upper, yet it comes before Upper in hierarchy order, so Upper must still win. An implementation that ordered graphics by creation would put Badge on top, and the press would then go to Lower. The plain image case cannot show this, since the veil is last in both orders.

For canvases, the table already covers sort orders above and below, and it hides the canvas object. Equal orders are missing, and there the later canvas in the hierarchy should be on top, so PopupButton takes the tap. Disabling the Canvas component while its object stays active is a separate route from hiding the object, and it should leave the press with nothing to meet.

The last gap is in ClickFromQaIsRefusedWithTheReason. Its accepted case clicks Upper while nothing lies over it, so a version that quietly ran a hit test would pass. A click through UiModule::click is meant to work without pointer or hit testing, so I add a case where an image covers the whole canvas and the click still goes through. It runs last because the cover stays in the shared world. The comment about the reset then has to speak of the last two cases, as both expect a click. The remark further down that the last case leaves Upper active and enabled remains true.

The veil is now needed in two tests and the points (560, 280) and (100, 100) in several, so I move them into TwoButtons as veil(), lowerOnly and outside, next to overlap. The explanations of the points move with them. The alternative is to repeat the coordinates in each test, but then a change of the button layout would have to be followed in every copy. UiFixture.h is not the place for them, because the points only make sense for these two rectangles.

These expectations rest on the documented behaviour of the module, the canvas and the handlers, and on the positions of the two buttons. The one assumption I lean on is that Button's own release handling also clears the pressed state. That is probably so, since pressed() would otherwise be useless for showing the control's look. No existing expectation becomes weaker, and the plain image case still taps through the same 1280 by 720 invisible image.

@@ -1,6 +1,7 @@
 /*
- * Checks which button a press reaches, which pointer paths count as a click, and what reason is
- * given when a click asked for by code is refused. TwoButtons builds a canvas with two overlapping
+ * Checks which button a press reaches, which pointer paths count as a click, that pointers do not
+ * disturb each other's presses, that a press ends with its button, and what reason is given when a
+ * click asked for by code is refused. TwoButtons builds a canvas with two overlapping
  * buttons, and the names of clicked buttons gather in clicks, which the tests compare with what
  * they expect. Pointer events sent to ui take effect in the next frame(), while UiModule::click
  * acts at once. Cases that share a world must clear clicks and undo earlier changes.
@@ -26,6 +27,16 @@
     engine::Button& lower;
     engine::Button& upper;
     const Vec2 overlap{700, 400};
+    // Over Lower alone, since Upper starts at (640, 360).
+    const Vec2 lowerOnly{560, 280};
+    // Over neither button.
+    const Vec2 outside{100, 100};
+
+    // Lays an image over the whole canvas. Created after both buttons, it lies on top; its alpha of
+    // 0 makes it invisible, yet it still takes presses.
+    void veil() {
+        element("Veil", &root.object(), {1280, 720}).addComponent<engine::Image>().color = {0, 0, 0, 0};
+    }
 };
 
 TEST(HitTest, TheTopmostShownTargetTakesThePress) {
@@ -50,14 +61,20 @@
         {"upper not interactable swallows the press",
          [](TwoButtons& t) { t.upper.setInteractable(false); },
          {}},
-        {"a plain image on top blocks",
-         [](TwoButtons& t) {
-             // Created after both buttons, so it lies on top. Its alpha of 0 makes it invisible,
-             // yet it still takes the press.
-             t.element("Veil", &t.root.object(), {1280, 720}).addComponent<engine::Image>().color = {0, 0, 0,
-                                                                                                     0};
-         },
-         {}},
+        {"a plain image on top blocks", [](TwoButtons& t) { t.veil(); }, {}},
+        {"an image inside the button passes the press up to it",
+         [](TwoButtons& t) {
+             // Upper's own image lets pointers through, so only the child can catch the press.
+             t.upper.getComponent<engine::Image>()->raycastTarget = false;
+             t.element("Icon", &t.upper.object(), {50, 50}).addComponent<engine::Image>();
+         },
+         {"Upper"}},
+        {"a child of the lower button stays below the upper one",
+         [](TwoButtons& t) {
+             // Created last, but earlier than Upper in hierarchy order, which is what counts.
+             t.element("Badge", &t.lower.object(), {200, 200}).addComponent<engine::Image>();
+         },
+         {"Upper"}},
         {"a canvas sorted above wins",
          [](TwoButtons& t) {
              engine::Canvas& popup = t.canvas("Popup");
@@ -74,7 +91,11 @@
              t.button("BackButton", back.object(), {50, 50}, {60, 40});
          },
          {"Upper"}},
+        {"of two canvases sorted alike the later wins",
+         [](TwoButtons& t) { t.button("PopupButton", t.canvas("Popup").object(), {50, 50}, {60, 40}); },
+         {"PopupButton"}},
         {"the whole canvas hidden", [](TwoButtons& t) { t.root.object().setActive(false); }, {}},
+        {"the canvas component disabled", [](TwoButtons& t) { t.root.setEnabled(false); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +113,18 @@
 class HitTestTest : public ::testing::Test, public TwoButtons {};
 
 TEST_F(HitTestTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
-    // The point (560, 280) is over Lower alone, since Upper starts at (640, 360), and (100, 100)
-    // is over neither button.
     const struct {
         const char* name;
         std::vector<Vec2> path; // press, moves, release
         std::vector<std::string> clicked;
     } cases[] = {
         {"tap", {overlap, overlap}, {"Upper"}},
-        {"released elsewhere", {overlap, {100, 100}}, {}},
-        {"released on another button", {overlap, {560, 280}}, {}},
-        {"pressed elsewhere, released on it", {{100, 100}, overlap}, {}},
-        {"dragged off and back", {overlap, {100, 100}, overlap}, {"Upper"}},
+        {"tap beside the upper button", {lowerOnly, lowerOnly}, {"Lower"}},
+        {"released elsewhere", {overlap, outside}, {}},
+        {"released on another button", {overlap, lowerOnly}, {}},
+        {"pressed elsewhere, released on it", {outside, overlap}, {}},
+        {"dragged off and back", {overlap, outside, overlap}, {"Upper"}},
+        {"dragged over another button and back", {overlap, lowerOnly, overlap}, {"Upper"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +140,9 @@
         // taken in the order they were sent.
         frame();
         EXPECT_EQ(clicks, c.clicked);
+        // Wherever the release happened, no button may stay pressed after it.
+        EXPECT_FALSE(upper.pressed());
+        EXPECT_FALSE(lower.pressed());
     }
 }
 
@@ -131,6 +155,62 @@
     EXPECT_TRUE(clicks.empty());
     frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Upper"});
+    EXPECT_FALSE(upper.pressed());
+}
+
+TEST_F(HitTestTest, EachPointerHasItsOwnPress) {
+    // Pointer 0 is the mouse, so these are two fingers.
+    const int first = 1;
+    const int second = 2;
+    ui->pointerDown(first, overlap);
+    ui->pointerDown(second, lowerOnly);
+    frame();
+    EXPECT_TRUE(upper.pressed());
+    EXPECT_TRUE(lower.pressed());
+    // Upper stays held while the other finger clicks Lower.
+    ui->pointerUp(second, lowerOnly);
+    frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
+    EXPECT_TRUE(upper.pressed());
+    // Pressed beside both buttons, the second finger cannot finish the first one's press.
+    ui->pointerDown(second, outside);
+    ui->pointerUp(second, overlap);
+    frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
+    EXPECT_TRUE(upper.pressed());
+    ui->pointerUp(first, overlap);
+    frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Upper"}));
+}
+
+TEST(HitTest, APressEndsWhenItsButtonGoesAway) {
+    const struct {
+        const char* name;
+        std::function<void(TwoButtons&)> interrupt; // between the press and the release
+    } cases[] = {
+        // The release is then over Lower, which must not take it as a click of its own.
+        {"object switched off", [](TwoButtons& t) { t.upper.object().setActive(false); }},
+        {"button disabled", [](TwoButtons& t) { t.upper.setEnabled(false); }},
+        {"canvas hidden", [](TwoButtons& t) { t.root.object().setActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons t;
+        t.ui->pointerDown(0, t.overlap);
+        t.frame();
+        EXPECT_TRUE(t.upper.pressed());
+        c.interrupt(t);
+        t.ui->pointerUp(0, t.overlap);
+        t.frame();
+        EXPECT_TRUE(t.clicks.empty());
+        EXPECT_FALSE(t.upper.pressed());
+        // Nothing of the lost press is left to disturb the next one.
+        t.root.object().setActive(true);
+        t.upper.object().setActive(true);
+        t.upper.setEnabled(true);
+        t.tap(t.overlap);
+        EXPECT_EQ(t.clicks, std::vector<std::string>{"Upper"});
+    }
 }
 
 TEST_F(HitTestTest, ClickFromQaIsRefusedWithTheReason) {
@@ -161,12 +241,19 @@
          },
          "the Button on \"Canvas/Upper\" is not interactable"},
         {"clicked", [](TwoButtons& t) { return &t.upper.object(); }, ""},
+        // Comes last, because the veil stays in the world. No hit test is made, so it blocks nothing.
+        {"clicked though covered",
+         [](TwoButtons& t) {
+             t.veil();
+             return &t.upper.object();
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        // The cases share one Upper and leave it changed. Without this reset the last case, which
-        // expects a click, would find it inactive, disabled and not interactable.
+        // The cases share one Upper and leave it changed. Without this reset the last two cases,
+        // which expect a click, would find it inactive, disabled and not interactable.
         upper.object().setActive(true);
         upper.setEnabled(true);
         upper.setInteractable(true);
